The synchronisation tests say little about contention. The critical-section counter test launches its threads one after another, so early ones may be well ahead before the last begins. No mutex test has several threads competing for one mutex, and the interlocked functions are called from a single thread, so a non-atomic implementation would pass. We want contention coverage: threads that really overlap on a critical section, a mutex that excludes and serves several waiters in turn, an abandoned mutex reported to just one of several waiters, and concurrent InterlockedIncrement and InterlockedCompareExchange calls that lose no update.

The critical-section test has the right idea: several threads update a plain counter, and a wrong total betrays a broken lock. Its weakness is the start. Each thread begins its loop as soon as emplace_back has created it, so the first thread has a head start over the fourth. With 20000 iterations there is probably some overlap, but nothing in the test ensures it.

The mutex tests need the same kind of check. AWaiterWakesWhenTheOwnerReleases creates a mutex that its own thread owns and starts a single waiter, which is a handover between two threads. A handover does not show that the mutex protects data while several threads keep taking and releasing it. An implementation that occasionally lets two threads in could pass a handover and still corrupt whatever the mutex guards.

The interlocked functions have the largest gap. ReturnTheValuesWindowsReturns works on a local value that starts at 5, and it calls the functions from the test's own thread. That is the right way to pin down which value each function returns, but it says nothing about atomicity, which is the reason these functions exist. If InterlockedIncrement were written as a plain read, add and write, the sequence on that one thread would give the same answers.

I want one way to make threads overlap, because every new check depends on it. The helper runTogether starts contenders threads, which is 4, and each one raises a ready counter and then yields until that counter reaches 4. Only then does it call the body. The threads can still be scheduled unevenly afterwards, but no body begins before every thread is running. The helper joins all the threads before it returns, so the caller can read plain variables afterwards without further synchronisation.

The other option is to copy the thread vector, the launch loop and the join loop into each new test. That would repeat the same uneven start several times and bury what each test checks. A helper that passes the thread index to the body covers the tests that need a slot of their own, and the tests that do not need it simply ignore the argument. I keep the number of threads as one constant, so the expected totals are written in terms of it.

The critical-section test keeps its meaning after moving to the helper. It still enters twice, increments once and leaves twice in each of 20000 iterations, and the expected total is still 80000, now written as contenders * 20000. The comment above it speaks of 4 × 20000, so I reword it to refer to the number of iterations for each thread instead.

For mutexes, the contention test makes each thread wait twice, increment the counter, release once, increment again and release a second time. The second increment matters: it happens while the mutex is held once, so an implementation that frees the mutex on the first release exposes it to a race. With 4 threads, 2000 iterations and 2 increments, the total must be 16000. Waits and releases that return an unexpected result are counted in an atomic rather than checked with an EXPECT on every iteration, so a broken mutex gives one readable number instead of thousands of messages.

A separate test covers waiters that queue behind an owner. The test thread creates the mutex owned, starts the four waiters on a further thread, sleeps for 20 ms and checks that none is inside. After the release, each waiter counts itself in, holds the mutex for 5 ms and counts itself out before releasing. If the count ever goes above 1, two waiters held the mutex together. The 20 ms sleep is not a guarantee that all four are already blocked, but a late waiter still has to wait its turn, so slow scheduling cannot make a correct implementation fail.

I give those waits a limit of 10000 ms rather than INFINITE. If a release failed to wake the next waiter, an endless wait would hang the whole test program, while a bounded one returns WAIT_TIMEOUT and fails the check. Four holds of 5 ms each are far below that limit, so it should not matter on a correct run.

Abandonment with several waiters has a precise answer that a single waiter cannot show. The thread that receives WAIT_ABANDONED becomes the owner, and after it releases normally the next wait should return WAIT_OBJECT_0. With 4 waiters, I therefore expect 1 abandoned result and 3 ordinary ones. An implementation that never cleared its abandoned state would give 4 and 0, and one that dropped the state would give 0 and 4. The order in which the waiters are served does not matter, so the test counts results and does not name a winner. It also does not matter whether a waiter arrives before or after the owner ends.

For InterlockedIncrement I check the returned values as well as the final total. Suppose two threads both read 5 in a non-atomic version and both store 6: each gets 6 back, and one update is lost. The present single-threaded sequence cannot produce this, because its increment from 9 to 10 has no competitor. In the new test, every returned value goes into a slot that belongs to one thread and one iteration. After sorting, the values must be 1 to 80000, so a second 6 puts the wrong number at position 7 and the comparison stops there.

InterlockedCompareExchange gets the loop for which it is normally used. Each thread tries to replace the value it expects with one more, and when the function returns something else, it takes that as its next expectation. Starting from 0 is only a guess, and a wrong guess costs one extra attempt. I avoid reading the shared volatile directly inside the threads, since volatile does not make such a read atomic in C++. If the function reported a match without storing, or stored without a match, the total would almost certainly differ from 80000.

One case I deliberately leave alone is several threads entering a zero-filled critical section for the first time at the same moment. The platform's header promises that the struct may be a zeroed global with its lock on the heap, but it does not say whether that first entry may race. The contention test uses a section set up with InitializeCriticalSection, so it relies only on documented behaviour.

The cost is modest. The sorting needs the algorithm header, and everything else uses headers that the tests already rely on. The one-thread interlocked test stays as it is, with a comment saying how it relates to the tests after it, and the opening comment now mentions contention. As with any test of races, a pass does not prove that an implementation is correct, but a failure always points to a real fault, because the expected results do not depend on how the threads are scheduled.

@@ -1,8 +1,9 @@
-// Critical sections, mutexes, waits and interlocked counters.
+// Critical sections, mutexes, waits and interlocked counters, alone and under contention.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,30 +13,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+const int contenders = 4; // threads that runTogether starts
+
+// Calls body(0) to body(contenders - 1), each on its own thread, and joins them all. No call starts
+// before every thread is running, so that the bodies overlap.
+template <typename Body> void runTogether(Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < contenders; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < contenders)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
+
 // ---- Critical sections ----
 
 CRITICAL_SECTION zeroedSection; // never initialised
 
 // Each thread enters twice and leaves twice, so a lost update or a failed nested entry would leave
-// the total below 4 × 20000.
+// the total below 20000 for each thread.
 TEST(CriticalSections, ExcludeOtherThreadsAndNestInTheirOwner) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
-                EnterCriticalSection(&section);
-                ++counter;
-                LeaveCriticalSection(&section);
-                LeaveCriticalSection(&section);
-            }
-        });
-    for (auto &thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, 80000);
+    runTogether([&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            EnterCriticalSection(&section);
+            EnterCriticalSection(&section);
+            ++counter;
+            LeaveCriticalSection(&section);
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(counter, contenders * 20000);
     DeleteCriticalSection(&section);
 }
 
@@ -119,6 +134,29 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+// The second increment runs between the two releases, when the mutex is still held once.
+TEST(Mutexes, ExcludeOtherThreadsUnderContention) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    long counter = 0;
+    std::atomic<int> failures{0};
+    runTogether([&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            for (int entry = 0; entry < 2; ++entry)
+                if (WaitForSingleObject(mutex, INFINITE) != DWORD(WAIT_OBJECT_0))
+                    ++failures;
+            for (int entry = 0; entry < 2; ++entry) {
+                ++counter;
+                if (!ReleaseMutex(mutex))
+                    ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(counter, contenders * 2000 * 2);
+    CloseHandle(mutex);
+}
+
 TEST(Mutexes, AWaiterWakesWhenTheOwnerReleases) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
     std::atomic<DWORD> result{WAIT_FAILED};
@@ -142,6 +180,29 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutexes, SeveralWaitersTakeTurnsAfterARelease) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::thread waiters([&] {
+        runTogether([&](int) {
+            // The limit turns a lost wake-up into a failure instead of a hang.
+            EXPECT_EQ(WaitForSingleObject(mutex, 10000), DWORD(WAIT_OBJECT_0));
+            if (++inside > 1)
+                ++overlaps;
+            Sleep(5);
+            --inside;
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        });
+    });
+    Sleep(20);
+    EXPECT_EQ(inside.load(), 0); // we still own it
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiters.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    CloseHandle(mutex);
+}
+
 TEST(Mutexes, TimeOutTakesAboutTheTimeAsked) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
     auto took = Clock::now();
@@ -194,6 +255,33 @@
     CloseHandle(mutex);
 }
 
+// The first waiter to get the mutex releases it normally, so the others find an ordinary mutex.
+TEST(Mutexes, OnlyOneOfSeveralWaitersSeesTheAbandonment) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    std::atomic<bool> taken{false};
+    std::thread owner([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        taken = true;
+        Sleep(30);
+    });
+    while (!taken)
+        Sleep(1);
+    std::atomic<int> abandoned{0};
+    std::atomic<int> ordinary{0};
+    runTogether([&](int) {
+        DWORD result = WaitForSingleObject(mutex, 10000);
+        if (result == DWORD(WAIT_ABANDONED))
+            ++abandoned;
+        else if (result == DWORD(WAIT_OBJECT_0))
+            ++ordinary;
+        ReleaseMutex(mutex);
+    });
+    owner.join();
+    EXPECT_EQ(abandoned.load(), 1);
+    EXPECT_EQ(ordinary.load(), contenders - 1);
+    CloseHandle(mutex);
+}
+
 TEST(Mutexes, BadHandlesAndNamesFail) {
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Global\\tavo"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
@@ -211,6 +299,7 @@
 
 // ---- Interlocked operations ----
 
+// One thread checks the return values here; the tests after it check that no update is lost.
 TEST(Interlocked, ReturnTheValuesWindowsReturns) {
     volatile LONG value = 5;
     // Exchange returns the old value, while increment and decrement return the new one.
@@ -225,4 +314,34 @@
     EXPECT_EQ(value, 1);
 }
 
+// Sorted, the returned values must run 1, 2, 3 and so on; a lost update would repeat one.
+TEST(Interlocked, IncrementGivesEachCallItsOwnValue) {
+    const int rounds = 20000;
+    volatile LONG value = 0;
+    std::vector<LONG> returned(contenders * rounds);
+    runTogether([&](int t) {
+        for (int i = 0; i < rounds; ++i)
+            returned[t * rounds + i] = InterlockedIncrement(&value);
+    });
+    std::sort(returned.begin(), returned.end());
+    for (int i = 0; i < contenders * rounds; ++i)
+        ASSERT_EQ(returned[i], i + 1);
+    EXPECT_EQ(value, contenders * rounds);
+}
+
+TEST(Interlocked, CompareExchangeLoopsLoseNoUpdate) {
+    volatile LONG value = 0;
+    runTogether([&](int) {
+        LONG expected = 0; // only a guess: a failed exchange returns the real value
+        for (int i = 0; i < 20000; ++i) {
+            LONG found = InterlockedCompareExchange(&value, expected + 1, expected);
+            while (found != expected) {
+                expected = found;
+                found = InterlockedCompareExchange(&value, expected + 1, expected);
+            }
+        }
+    });
+    EXPECT_EQ(value, contenders * 20000);
+}
+
 } // namespace
